In the category orders, bookmarks that have no category are written before any list or table is open. On the main page of the Simple, Table and Frame styles they stand loose above the first category. The Frame style's category page has the same fault. If an export in the Frame style meets no category at all, its page closes a list that was never opened, or stays empty, and the contents page is missing although the frameset shows it. Please give these bookmarks a proper list or table, and always write the contents page. The other orders should stay as they are.

A bookmark without a category never starts a group. `current_` begins as an empty string, so a blank category compares equal to it and neither `startTableGroup()` nor `startSimpleGroup()` runs. Those two functions probably open the list or table on the main page in the category orders, since `opening()` seems to do it only for the flat list. The uncategorised rows come first in key order, so they land on the page with nothing around them.

The effect depends on the style. In the Simple style the loose items are `<li>` elements without a `<ul>`, which browsers tolerate but indent oddly. In the Table and Frame styles the main page probably gets `<tr>` and `<td>` tags outside any table. A browser ignores such tags, so the link, site info and rating run together instead of standing in columns.

`closing()` confirms that nothing was opened. With `index_` empty and a category order, it reaches neither the first branch nor the flat list's branch, so it writes no `</ul></table></div>` on the main page. Simply adding the closing tags would therefore be wrong; the opening has to be supplied too.

The Frame style's own page has the mirror image of this fault. When only uncategorised rows were met, `closing()` writes the head, then the waiting rows, then `pageEnd()`. That function always begins with `</ul>`, yet no `<ul>` was written before it. The page closes a list it never opened.

The same branch also never calls `writeContents()`, while the flat list's branch does, with a comment that the frameset shows a contents frame. A category export with no category has the same frameset, so its contents frame points to a page that the run does not make. If there are no rows at all, `early_` is empty too, the branch is skipped, and the main frame's page stays without a single line.

I want one piece of state, `looseRows_`, set once the uncategorised rows have a list or table open. `record()` is the right place to decide, because both row functions are reached from it and one check serves all three styles. The check needs a category order, no group started yet, no loose list open yet, and an empty category. `Record` drops trailing blanks when a text is set, so `empty()` is enough.

The opening goes into `startLooseRows()`, named after the two existing group functions. It writes `<ul>` for the Simple style and the `div`, table and list for the others. It also sends `<ul>` through `toPage()`. In the Frame style that line waits in `early_` with the rows that follow, so it ends up after the page's head and before the first item. In the other styles there is no page and the call does nothing.

The list must end where the first category begins. In `startTableGroup()` I put that in an `else if` beside the `started_` test, before `started_` becomes true. The order matters: while `started_` is false, `toPage()` still stores the `</ul>` behind the waiting rows. Sent any later, it would reach the page ahead of its head. `startSimpleGroup()` writes the same `</ul><hr><p align=center>` that already separates two categories. Neither place writes "After Category" HTML, since these rows belong to no category.

I considered treating the blank category as an ordinary group, by making the first comparison succeed. That would give it a heading with no text and an index link nobody can see or click, and it would look up the user's category HTML under an empty name. I also considered opening the list in `opening()` for every category export, but that leaves an empty table at the top of each export whose bookmarks all have categories. Opening it with the first uncategorised row avoids both.

For `closing()`, the branch with an empty `index_` becomes simply the category orders' case. It closes the loose rows on the main page if there were any. In the Frame style it then always completes the page and writes the contents. If no rows waited, it writes `<ul>` itself, because `pageEnd()` will close one. The remaining branch is then the flat list in the Table and Frame styles, so `!simple_` alone selects it.

The contents page needs an entry in that case, and the flat list already builds one that leads to the single page, named by the page title or else by the file's stem. I move this into `writeContents()`, to be used when `contents_` is empty. The flat list arrives there with no entries, so it gets the same link as before. An export with categories has filled `contents_` already and is not affected.

Take a Frame export in order "CatDesc" with stem `links`, page title "My Links" and one uncategorised bookmark. Today the page holds the head with `<body>`, the `<li>` line and `</ul></body></html>`, and no contents page is written. With the change `<ul>` stands between the head and the `<li>` line, the main page's row is enclosed from `<div align=left><table border=1 width=100%><ul>` to `</ul></table></div>`, and the contents page holds `<tr><td><a href="linksm.htm">My Links</a></td></tr>`.

Now take a Simple export with one uncategorised bookmark followed by one in "News". Today the first item is followed directly by whatever opens the "News" group. After the change the main page has `<ul>`, the first item, `</ul><hr><p align=center>`, and only then the group. An export in which every bookmark has a category never sets `looseRows_`, so none of the new lines appear in its output.

Tests should pin the order of these lines for the three styles with mixed bookmarks, and check that an export without uncategorised ones gains nothing. For the Frame style, two more cases matter: only uncategorised bookmarks, and none at all. Both should yield a page with exactly one opened and one closed list, plus a contents page with one link. One consequence for callers is that the list of written files probably grows by the contents page in those two cases, so any test that counts files there would need to expect it.

@@ -81,6 +81,7 @@
     void simpleRecord(const Record& bookmark, const std::string& link);
     void startTableGroup(const std::string& category);
     void startSimpleGroup(const std::string& category);
+    void startLooseRows();
     std::string pageEnd() const
     {
         return setup_.bodyInFrame ? "</ul></html>" : "</ul></body></html>";
@@ -111,6 +112,9 @@
     std::vector<std::string> beforeAll_;
     std::vector<std::string> early_;
     bool started_ = false;
+    // In the category orders: rows without a category were met, and a list
+    // (and a table) of their own was opened for them.
+    bool looseRows_ = false;
     int group_ = 0;
     int pageNumber_ = 0;
     std::string current_;
@@ -168,8 +172,21 @@
     }
 }
 
+// The rows without a category have no heading and no place in the index, but
+// they need a list (and a table) to stand in as the flat rows do.
+void HtmlWriter::startLooseRows()
+{
+    looseRows_ = true;
+    toMain(simple_ ? "<ul>" : "<div align=left><table border=1 width=100%><ul>");
+    toPage("<ul>"); // waits for the page's head with the rows it holds
+}
+
 void HtmlWriter::record(const Record& bookmark)
 {
+    if (setup_.grouped && !started_ && !looseRows_ &&
+        bookmark.text(BookmarkField::Category).empty()) {
+        startLooseRows();
+    }
     const std::string& location = bookmark.text(BookmarkField::Location);
     const std::string& description = bookmark.text(BookmarkField::Description);
     // A link needs a text to click on; the stored record keeps its blank.
@@ -263,6 +280,11 @@
             ++pageNumber_;
             beginPage(setup_.names.base + std::to_string(pageNumber_) + ".htm");
         }
+    } else if (looseRows_) {
+        // The rows without a category end where the first category begins.
+        // On the page the end still waits with them: started_ is not set yet.
+        toMain("</ul></table></div>");
+        toPage("</ul>");
     }
     started_ = true;
     const std::string name = html::escape(category);
@@ -301,6 +323,10 @@
     if (started_) {
         toMain("</ul><hr><p align=center>");
         categoryHtml(main_, kAfterCategory, current_);
+    } else if (looseRows_) {
+        // The rows without a category end as a category does, but there is
+        // no category whose HTML could follow them.
+        toMain("</ul><hr><p align=center>");
     }
     started_ = true;
     categoryHtml(main_, kBeforeCategory, category);
@@ -327,6 +353,16 @@
 
 void HtmlWriter::writeContents()
 {
+    if (contents_.empty()) {
+        // No category has a page, but the frameset shows a contents frame
+        // all the same: give it the one page there is.
+        // Named by the page's title, else by the file's: a link without
+        // a text cannot be seen or clicked.
+        const std::string name =
+            text::clip(settings_.pageTitle).empty() ? setup_.names.stem : settings_.pageTitle;
+        contents_.push_back("<tr><td><a href=\"" + html::encodeFileName(setup_.names.stem) +
+                            "m.htm\">" + html::escape(name) + "</a></td></tr>");
+    }
     ExportOutput* contents = setup_.outputs->create(setup_.names.base + "c.htm", false);
     contents->line("<html><head><meta charset=\"utf-8\"><title>Table of Contents</title>"
                    "<base target=\"main\"></head><body>");
@@ -358,23 +394,27 @@
                 }
             }
         }
-    } else if (frame_ && !early_.empty()) {
-        // Only rows without a category: a page of their own all the same.
-        page_->line(pageHead(html::escape(settings_.pageTitle)) +
-                    (setup_.bodyInFrame ? "" : "<body>"));
-        writeEarlyRows();
-        page_->line(pageEnd());
-    } else if (!setup_.grouped && !simple_) {
+    } else if (setup_.grouped) {
+        // No category was met: only rows without one, or no rows at all.
+        if (looseRows_) {
+            toMain(simple_ ? "</ul>" : "</ul></table></div>");
+        }
+        if (frame_) {
+            // A page of their own all the same, and one without rows when
+            // there are none: the frameset shows it either way.
+            page_->line(pageHead(html::escape(settings_.pageTitle)) +
+                        (setup_.bodyInFrame ? "" : "<body>"));
+            if (!looseRows_) {
+                page_->line("<ul>"); // the list that pageEnd() closes
+            }
+            writeEarlyRows();
+            page_->line(pageEnd());
+            writeContents();
+        }
+    } else if (!simple_) {
         toMain("</ul></table></div>");
         if (frame_) {
             toPage(pageEnd());
-            // The frameset shows a contents frame: give it the one page.
-            // Named by the page's title, else by the file's: a link without
-            // a text cannot be seen or clicked.
-            const std::string name =
-                text::clip(settings_.pageTitle).empty() ? setup_.names.stem : settings_.pageTitle;
-            contents_.push_back("<tr><td><a href=\"" + html::encodeFileName(setup_.names.stem) +
-                                "m.htm\">" + html::escape(name) + "</a></td></tr>");
             writeContents();
         }
     }
